The viewer start tests don't cover a `DbTraceViewer` value that is more than a plain path: a working viewer's path followed by an argument, an interpreter put in front of it, or a link whose target is gone. Pin down that such a value starts nothing, and that a tracer sending messages with an argument after the path neither stalls nor loses count. These are easy configuration mistakes.

The table in `NothingStartsUnlessTheValueNamesAnExecutableFile` holds six values: none, empty, a missing file, a folder, a script without the execute bit, and the bare name `sh`. None of them contains the path of a viewer that could actually run. The only stand-in among them is `script`, which is written with `false` for the executable flag. If the program split the value at a space and ran the first word, none of these rows would reveal it, because no row has a runnable viewer as its first word.

The setting is meant to be the viewer's program path, not a command line, so the whole string has to name an executable file. Take a viewer at `/work/viewer.sh` and the value `/work/viewer.sh -a`. No file has that full name, so nothing should start. With the present rows that value is never tried. With the new row, a program that split the value would run the stand-in, which would leave its marker. The value `/bin/sh /work/viewer.sh` covers the opposite mistake, where an interpreter comes first. The third row is a link to `/missing` in the work folder: the link itself exists as a folder entry, but there is no file behind it to run.

These belong in the existing table, since they make the same claim as their neighbours and go through the same loop. They go after the bare program name, which also keeps the row without a value first; that matters because a value written by one row probably stays in the store for the next. I create the link inside an `ASSERT_TRUE`, so that a link that could not be made stops the test instead of quietly turning into a second missing-file row.

The table works on the channel directly, whereas in practice the start is triggered by a tracer's first message. The test that ends in `MessageCount()` being 2 covers that route with a viewer that runs, so a tracer with an unusable value needs a case of its own. The start handshake has a time-out of 5000 milliseconds, and waiting it out for a viewer that never started would stall whoever sends the first message. The new test therefore sends two messages with the value `viewer + " -a"` and expects both calls together to take less than 1000 milliseconds. It also expects a count of 2, no leftover start event, and no marker after a short pause.

I leave two things out on purpose. I don't check `PostedMessageCount()`, because what counts as posted without a viewer is a separate question from whether one starts. I also don't try a value with only a trailing space or surrounding quotes: a program could reasonably tidy those up, and nothing I know of settles which behaviour is intended. The cases I do add follow from the rule that only an executable file named by the whole value is started, so they should hold without any change to the program.

@@ -80,6 +80,10 @@
 TEST_F(ViewerStartTest, NothingStartsUnlessTheValueNamesAnExecutableFile)
 {
     const QString script = WriteViewer(QStringLiteral("not-executable.sh"), false);
+    // This one would run and leave the marker if a value were taken apart as a command line.
+    const QString viewer = WriteViewer(QStringLiteral("viewer.sh"), true);
+    const QString brokenLink = Env.WorkFolder() + QStringLiteral("/broken-link");
+    ASSERT_TRUE(QFile::link(Env.WorkFolder() + QStringLiteral("/missing"), brokenLink));
     const std::vector<std::pair<const char*, QString>> cases = {
         {"no value", QString()},
         {"empty value", QStringLiteral("")},
@@ -87,6 +91,9 @@
         {"folder", Env.WorkFolder()},
         {"not executable", script},
         {"bare program name", QStringLiteral("sh")},
+        {"viewer path with an argument", viewer + QStringLiteral(" -a")},
+        {"interpreter before the viewer path", QStringLiteral("/bin/sh ") + viewer},
+        {"link to a missing file", brokenLink},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
@@ -138,4 +145,23 @@
     EXPECT_EQ(tracer.MessageCount(), 2);
 }
 
+TEST_F(ViewerStartTest, MessagesGoOnWhenTheValueHoldsMoreThanThePath)
+{
+    // The viewer itself would run, but the value as a whole names no file.
+    const QString viewer = WriteViewer(QStringLiteral("viewer.sh"), true);
+    ConfigureViewer(viewer + QStringLiteral(" -a"));
+    TDebugTracer tracer;
+    tracer.SetActive(true);
+    tracer.SetAutoStart(true);
+    QElapsedTimer timer;
+    timer.start();
+    tracer.LogMsg(QStringLiteral("first"));
+    tracer.LogMsg(QStringLiteral("second"));
+    EXPECT_LT(timer.elapsed(), 1000) << "a message waited for a viewer that was never started";
+    EXPECT_EQ(tracer.MessageCount(), 2);
+    EXPECT_FALSE(TNamedEvent::Exists(QString::fromLatin1(DbTraceStartEventName)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(QFile::exists(Marker));
+}
+
 }  // namespace
